The proxy tests barely exercise the narrow query, InternetQueryOptionA. Its one test ignores what the size step returns and never looks at the bypass list, so a narrow-only mistake in an access type, a list or the buffer protocol could pass unnoticed. Please hold the narrow form to the environments in the proxy table, with the same expected answers as the wide form. Also check its size protocol, including a buffer one byte too small, its bypass list, and its refusal of an unsupported option. The existing wide checks must stay as strict as they are.

The header declares two entry points, InternetQueryOptionW and InternetQueryOptionA, and describes a single contract for both. The strings follow the structure in the same buffer, wide for the W form and UTF-8 for the A form, and a missing or too small buffer fails with ERROR_INSUFFICIENT_BUFFER and the needed size. The tests do not treat the two forms equally. The helper queryWide asks only the W form, and the narrow form gets one hand-written test.

That narrow test has two soft spots. It calls InternetQueryOptionA with a null buffer and discards the result, and its comment says so openly. If that call wrongly returned TRUE while still writing a usable size, the test would carry on and pass. It also compares the access type and the proxy list but never reads lpszProxyBypass, so a wrong bypass pointer in INTERNET_PROXY_INFOA would go unnoticed there.

The cheapest way to get broad narrow coverage is to reuse the table that already drives ProxyCases. Each row names an environment, an access type and two expected lists, and the header gives no reason for those answers to depend on the character type. Writing a second table with narrow literals would duplicate each expectation and let the two copies drift apart, so I prefer a second TEST_P on the same fixture.

To do that I need a helper that asks either form. The two functions have identical signatures, and the two structures have the same field names, so the body of queryWide becomes a template, queryForm, over the structure type. The function to call is passed as a QueryFunction value. queryWide and queryNarrow are then one-line wrappers, and the call in the existing wide test does not change. A separate copy of the helper for the narrow form would also work, but it would repeat the two-step sequence and its checks.

The one real difference between the forms is the type of the strings. Answer stores std::wstring, and the expected values in the table are wide literals. I therefore add two overloads of asWide: the LPCWSTR one copies the text, and the LPCSTR one widens it char by char. Widening this way is right only for ASCII, and its comment has to say so. A byte outside ASCII would not turn into the code point it belongs to, so such a row would need real UTF-8 decoding first.

I considered calling MultiByteToWideChar instead, since the kernel header declares it. That would make the proxy tests depend on a second platform function, and a fault in the conversion would look like a fault in the proxy answer. The plain loop over characters keeps the failure where it belongs.

Take the row no_proxy_alone, where no_proxy is "localhost" and no proxy variable is set. Today this row is checked only through queryWide, which expects INTERNET_OPEN_TYPE_DIRECT, an empty proxy list and the bypass list "localhost". With the new test the same environment is also put to InternetQueryOptionA. Its "localhost" is widened and compared with the same literal, so a narrow form that left the bypass empty would fail by name.

The row called none matters as well, because both lists are empty there. The copy into std::wstring needs non-null pointers, and the header says that the strings follow the structure, so an empty list should be a pointer to a terminator and not a null pointer. The wide helper already relies on this, and the narrow query now relies on it in the same way.

The table goes through the two-step query but always passes a buffer of exactly the reported size, so it does not show what the narrow form does with a short one. A separate test, NarrowSizeQueryProtocol, covers that. It asks for the size, offers a buffer one byte short, and expects a failure with ERROR_INSUFFICIENT_BUFFER and the same size written back. Then it expects success with the full size. I clear the last error before the short call, because the size query has just left the very same code behind.

For the size itself I want a check that would notice characters being miscounted. With http_proxy set to p1:8080, the list "http=p1:8080" has 12 characters. Adding its terminator and the terminator of the empty bypass list makes 14 bytes after INTERNET_PROXY_INFOA. I assert this as a lower bound, not as an exact value, because the header promises that the strings follow the structure and does not promise that no padding is added. The short-buffer step then ties the reported size to the limit that is actually enforced.

The existing narrow test keeps its environment of an https proxy and a socks4 URL, and gains a no_proxy value of "localhost,.example.com". By the rule in the header, entries are joined with ";" and a leading "." becomes "*.", so the expected narrow bypass is "localhost;*.example.com". The proxy list stays "socks=s1:1081 https=p2:8443", since no_proxy adds nothing to it. The size step is now asserted too, and the comment that admitted the gap has to change with it.

For refusals, RefusalCase gains a query member, and the test body calls c.query instead of naming InternetQueryOptionW. The three present rows name the wide function explicitly, so they make the same requests as before. One new row sends option 39 to InternetQueryOptionA and expects ERROR_INTERNET_INVALID_OPTION, which the header states for other options directly above both declarations.

I do not add narrow rows for a non-null handle or for a missing length pointer. The header says that the handle must be NULL, but it does not name the error code for that case, and it says nothing about a null bufferLength. The narrow form probably answers both as the wide form does, but I would rather check that against the implementation before a test fixes it.

No wide expectation is removed or weakened. The assertions from queryWide move into queryForm unchanged in meaning: the size query must fail with ERROR_INSUFFICIENT_BUFFER, the size must cover at least the structure, and the second call must succeed. With INTERNET_PROXY_INFOW as Info they are the same checks as before. The comment on Answer also needs to name queryForm, because the buffer is now released there.

@@ -46,31 +46,48 @@
   std::map<std::string, std::string> saved_;
 };
 
-// Holds copies of the fields, because the buffer they were read from is freed when queryWide
-// returns.
+// Holds copies of the fields, because the buffer they were read from is freed when queryForm
+// returns. The strings are wide for both forms, so one expected value serves both.
 struct Answer {
   DWORD accessType = 0;
   std::wstring proxy;
   std::wstring bypass;
 };
 
-// Asks in the two steps callers use: the size, then the answer.
-Answer queryWide() {
+// InternetQueryOptionW and InternetQueryOptionA share this signature, so a test can take either
+// one as a value.
+using QueryFunction = BOOL (*)(HINTERNET, DWORD, LPVOID, LPDWORD);
+
+// The narrow overload widens char by char. That is right for ASCII only, which is all the table
+// below uses; a row with other characters would need its UTF-8 decoded here.
+std::wstring asWide(LPCWSTR text) { return text; }
+std::wstring asWide(LPCSTR text) {
+  const std::string narrow(text);
+  return std::wstring(narrow.begin(), narrow.end());
+}
+
+// Asks in the two steps callers use: the size, then the answer. Info is the structure that query
+// writes: INTERNET_PROXY_INFOW for the wide form, INTERNET_PROXY_INFOA for the narrow one.
+template <typename Info>
+Answer queryForm(QueryFunction query) {
   // The first call passes no buffer and must fail with ERROR_INSUFFICIENT_BUFFER while writing the
-  // needed byte count into size. That count covers the INTERNET_PROXY_INFOW header and the strings
-  // it points to, so it is at least the header's size.
+  // needed byte count into size. That count covers the Info header and the strings it points to,
+  // so it is at least the header's size.
   DWORD size = 0;
-  EXPECT_FALSE(InternetQueryOptionW(nullptr, INTERNET_OPTION_PROXY, nullptr, &size));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-  EXPECT_GE(size, sizeof(INTERNET_PROXY_INFOW));
+  EXPECT_FALSE(query(nullptr, INTERNET_OPTION_PROXY, nullptr, &size));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_GE(size, sizeof(Info));
   std::vector<unsigned char> buffer(size);
   // The second call gets a buffer of exactly the reported size and must succeed.
-  EXPECT_TRUE(InternetQueryOptionW(nullptr, INTERNET_OPTION_PROXY, buffer.data(), &size));
+  EXPECT_TRUE(query(nullptr, INTERNET_OPTION_PROXY, buffer.data(), &size));
   // The strings lie in the same buffer after the header, so they are copied into std::wstring
   // before buffer is released on return.
-  auto* info = reinterpret_cast<INTERNET_PROXY_INFOW*>(buffer.data());
-  return Answer{info->dwAccessType, info->lpszProxy, info->lpszProxyBypass};
-}
+  auto* info = reinterpret_cast<Info*>(buffer.data());
+  return Answer{info->dwAccessType, asWide(info->lpszProxy), asWide(info->lpszProxyBypass)};
+}
+
+Answer queryWide() { return queryForm<INTERNET_PROXY_INFOW>(InternetQueryOptionW); }
+Answer queryNarrow() { return queryForm<INTERNET_PROXY_INFOA>(InternetQueryOptionA); }
 
 // One row of the table: the environment to set and the expected access type, proxy list and bypass
 // list. The name also becomes the test's name suffix.
@@ -89,6 +106,17 @@
   const ProxyCase& c = GetParam();
   ProxyEnvironment environment(c.environment);
   Answer answer = queryWide();
+  EXPECT_EQ(c.accessType, answer.accessType);
+  EXPECT_EQ(std::wstring(c.proxy), answer.proxy);
+  EXPECT_EQ(std::wstring(c.bypass), answer.bypass);
+}
+
+// The narrow form must give the same answer for the same environment; only the character type of
+// its strings differs, and queryNarrow has already widened them.
+TEST_P(ProxyCases, NarrowFormGivesTheSameAnswer) {
+  const ProxyCase& c = GetParam();
+  ProxyEnvironment environment(c.environment);
+  Answer answer = queryNarrow();
   EXPECT_EQ(c.accessType, answer.accessType);
   EXPECT_EQ(std::wstring(c.proxy), answer.proxy);
   EXPECT_EQ(std::wstring(c.bypass), answer.bypass);
@@ -146,24 +174,47 @@
   EXPECT_TRUE(InternetQueryOptionW(nullptr, INTERNET_OPTION_PROXY, buffer.data(), &size));
 }
 
-// The narrow form uses the same two-call protocol; here the result of the size step is not
-// checked, only the size it reports. A socks4 URL also maps to "socks=", and that entry comes
-// before https, as in socks_before_own_scheme.
+// The narrow form follows the same protocol. Its characters take one byte each, so needed is at
+// least the header plus the 12 characters of "http=p1:8080" and the two terminators.
+TEST(InternetQueryOption, NarrowSizeQueryProtocol) {
+  ProxyEnvironment environment(std::map<std::string, std::string>{{"http_proxy", "p1:8080"}});
+  DWORD needed = 0;
+  ASSERT_FALSE(InternetQueryOptionA(nullptr, INTERNET_OPTION_PROXY, nullptr, &needed));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_GE(needed, sizeof(INTERNET_PROXY_INFOA) + std::string("http=p1:8080").size() + 1 + 1);
+  std::vector<unsigned char> buffer(needed);
+  DWORD size = needed - 1;
+  // The size query left the same error code behind, so it is cleared before the short call.
+  SetLastError(0);
+  EXPECT_FALSE(InternetQueryOptionA(nullptr, INTERNET_OPTION_PROXY, buffer.data(), &size));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_EQ(needed, size);
+  size = needed;
+  EXPECT_TRUE(InternetQueryOptionA(nullptr, INTERNET_OPTION_PROXY, buffer.data(), &size));
+}
+
+// Reads the narrow strings as they are, without the widening of queryNarrow. A socks4 URL also
+// maps to "socks=", and that entry comes before https, as in socks_before_own_scheme.
 TEST(InternetQueryOption, NarrowFormAnswersUtf8) {
-  ProxyEnvironment environment(std::map<std::string, std::string>{{"https_proxy", "p2:8443"}, {"all_proxy", "socks4://s1:1081"}});
+  ProxyEnvironment environment(std::map<std::string, std::string>{{"https_proxy", "p2:8443"},
+                                                                  {"all_proxy", "socks4://s1:1081"},
+                                                                  {"no_proxy", "localhost,.example.com"}});
   DWORD size = 0;
-  InternetQueryOptionA(nullptr, INTERNET_OPTION_PROXY, nullptr, &size);
+  ASSERT_FALSE(InternetQueryOptionA(nullptr, INTERNET_OPTION_PROXY, nullptr, &size));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
   std::vector<unsigned char> buffer(size);
   ASSERT_TRUE(InternetQueryOptionA(nullptr, INTERNET_OPTION_PROXY, buffer.data(), &size));
   auto* info = reinterpret_cast<INTERNET_PROXY_INFOA*>(buffer.data());
   EXPECT_EQ(static_cast<DWORD>(INTERNET_OPEN_TYPE_PROXY), info->dwAccessType);
   EXPECT_STREQ("socks=s1:1081 https=p2:8443", info->lpszProxy);
-}
-
-// One request that must fail. withLength chooses whether a length pointer is passed at all, and
-// error is the expected GetLastError value.
+  EXPECT_STREQ("localhost;*.example.com", info->lpszProxyBypass);
+}
+
+// One request that must fail. query is the form that gets the request, withLength chooses whether
+// a length pointer is passed at all, and error is the expected GetLastError value.
 struct RefusalCase {
   const char* name;
+  QueryFunction query;
   HINTERNET handle;
   DWORD option;
   bool withLength;
@@ -177,7 +228,7 @@
   DWORD size = 0;
   // Clearing the last error first keeps a value left by an earlier call from satisfying the check.
   SetLastError(0);
-  EXPECT_FALSE(InternetQueryOptionW(c.handle, c.option, nullptr, c.withLength ? &size : nullptr));
+  EXPECT_FALSE(c.query(c.handle, c.option, nullptr, c.withLength ? &size : nullptr));
   ASSERT_EQ(c.error, GetLastError());
   // The caller's error text comes from the system.
   char* text = nullptr;
@@ -200,14 +251,19 @@
 // ERROR_INTERNET_INCORRECT_HANDLE_TYPE.
 static int someHandle;
 
-// Every row passes a null buffer. Option 39 is refused as an invalid option, a non-null handle as
-// the wrong handle type, and a missing length pointer as ERROR_INVALID_PARAMETER.
+// Every row passes a null buffer. Both forms refuse option 39 as an invalid option. The wide form
+// refuses a non-null handle as the wrong handle type, and a missing length pointer as
+// ERROR_INVALID_PARAMETER.
 INSTANTIATE_TEST_SUITE_P(
     Requests, Refusals,
-    ::testing::Values(RefusalCase{"other_option", nullptr, 39, true, ERROR_INTERNET_INVALID_OPTION},
-                      RefusalCase{"a_handle", &someHandle, INTERNET_OPTION_PROXY, true,
+    ::testing::Values(RefusalCase{"other_option", InternetQueryOptionW, nullptr, 39, true,
+                                  ERROR_INTERNET_INVALID_OPTION},
+                      RefusalCase{"other_option_narrow", InternetQueryOptionA, nullptr, 39, true,
+                                  ERROR_INTERNET_INVALID_OPTION},
+                      RefusalCase{"a_handle", InternetQueryOptionW, &someHandle, INTERNET_OPTION_PROXY, true,
                                   ERROR_INTERNET_INCORRECT_HANDLE_TYPE},
-                      RefusalCase{"no_length", nullptr, INTERNET_OPTION_PROXY, false, ERROR_INVALID_PARAMETER}),
+                      RefusalCase{"no_length", InternetQueryOptionW, nullptr, INTERNET_OPTION_PROXY, false,
+                                  ERROR_INVALID_PARAMETER}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 }  // namespace
